The large-transfer test resumes beyond 2 GiB only through a whole-file download. It should also start a block-level read at an explicit offset beyond 2 GiB and check that exactly the file's end arrives, so that a truncated restart offset shows up directly.

At present the test reads blocks until at least 2.25 GiB have been transferred, closes the transfer, records `cut` and checks `EXPECT_GT(cut, 2LL << 30)`. It then goes straight on to wait for the next second, in preparation for the resumed download. The header comment describes the same thing: a download broken off past the 2 GiB mark and resumed. A caller who picks the offset with `session_set_resume_offset` and then opens and reads the transfer is not covered. That call takes an `int64_t`, and the session promises 64-bit offsets, so the path deserves its own check at this size.

I read the last marked region, which starts at `kMarks[3]`, or 3 GiB - 67655. That is 3221157817, which does not fit a signed 32-bit integer and would become -1073809479 if it were narrowed to one. The region runs to the end of the file, so the server finishes the transfer normally and `session_close_transfer` should answer 0. A region in the middle would have to be broken off, and its closing reply would then prove little. Resuming from `cut` again would mostly repeat what the whole-file download does.

With the present lines, no read starts at 3221157817. With the new ones, the read from there must give 80000 bytes equal to `xfer::pattern(80000, 3071)`, because 3221157817 shifted right by 20 is 3071. If the offset were lost and the read started at 0, the first bytes would come from another region and the comparison would fail. The loop stops once `tail` is longer than `want`, so such a fault does not pull gigabytes into memory. I compare with `EXPECT_TRUE` and print only the size and the offset, since a failed string comparison would dump binary data.

The new read has to come before the wait on `session->last_progress_time`, because it may itself report progress and move that time forward. Closing the transfer clears the restart offset, so the later download should not inherit it; that download probably takes its own offset from the size of the local file. The header comment needs to mention the extra read as well.

@@ -1,6 +1,6 @@
 // A file beyond the 32-bit sizes (3 GiB and a little), downloaded from a real server,
-// broken off past the 2 GiB mark and resumed. It moves gigabytes, so it runs only when
-// KESTREL_LARGE_TESTS=1 asks for it.
+// broken off past the 2 GiB mark and resumed; its end is also read alone, from an explicit
+// offset. It moves gigabytes, so it runs only when KESTREL_LARGE_TESTS=1 asks for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +73,21 @@
     int64_t cut = (int64_t)xfer::fs::file_size(local);
     EXPECT_GT(cut, 2LL << 30);
 
+    // The last marked region alone, from an explicit offset (3 GiB - 67655) that does not
+    // fit 32 signed bits. A lost offset gives other bytes; the loop then stops early.
+    {
+        std::string want = xfer::pattern(80000, (unsigned)(kMarks[3] >> 20));
+        std::string tail;
+        ASSERT_EQ(0, session_set_resume_offset(session, kMarks[3]));
+        ASSERT_EQ(0, session_open_transfer(session, "large.bin", "rb"));
+        static char block[65536];
+        int got = 0;
+        while (tail.size() <= want.size() && (got = session_read_data(session, block, (int)sizeof block)) > 0)
+            tail.append(block, (size_t)got);
+        EXPECT_EQ(0, session_close_transfer(session));
+        EXPECT_TRUE(want == tail) << "read " << tail.size() << " bytes from offset " << kMarks[3];
+    }
+
     // Messages come at most once a calendar second, and the resumed part can finish within
     // the second of the last one; waiting for the next second makes its first block report.
     while (platform_now() <= session->last_progress_time)
